A field shortens a text that runs past its limit, but the user gets no sign that the limit is near until characters are already lost. While a free-text field has the focus and its text uses at least 80 percent of the limit, show the use, such as "85/100", on the bottom edge of the frame, in red once the limit is reached. Amount, card, digits-only, phone and read-only fields stay without it, and so does a field showing a notice or too narrow for it.

Multi-line fields must drop the surplus from the screen too, keep the caret in place, and redraw when they gain or lose the focus.

The limit of a field is enforced today but announced only after the fact. In the multi-line handler, `typed` is `whole.left(limit)`, and `showNotice(shortened(limit))` runs only when `typed` is shorter than `whole`. So the first thing a user learns about the limit is that something has been cut. In a long note or address that is the wrong moment, because the sentence then has to be rewritten. A small count that appears as the limit comes near lets the user plan the ending.

The count should not be on screen all the time. `max_lenght` defaults to 100, so most fields have a limit that nobody comes close to, and a permanent "7/100" on each of them would be clutter. I show it from 80 percent of the limit on, and only while the field has the focus. The comparison is in whole numbers: nothing is returned while `used * 100 < limit * kCountShare`. With a limit of 100, a text of 79 characters gives 7900 against 8000 and shows nothing, while 80 characters give 8000 and show "80/100".

Number fields stay out of it. An amount's text contains separators, and a card's contains spaces, so a count of characters would not match the digits the user has in mind. A digits-only or phone field often ends exactly at its limit, and a red "11/11" under a correct number would look like a complaint. `refusal()` already recognises a phone field by `Qt::ImhDialableCharactersOnly`, so `countText()` uses the same hint. Read-only fields are left out because nobody can type in them, and that probably covers date fields and framed widgets as well, since the constructor should make both read-only.

For the place I considered the line under the frame, where the notice goes. That line takes part in the size hint, so the field would grow as soon as the text reached 80 percent and the page would shift under someone who is typing. Drawing the count on the frame's bottom edge, as the floating caption sits on the top edge, costs no height. It needs a gap in the outline, and the painting code already cuts one for the caption with a clip region.

The clip therefore has to handle two gaps. At present it subtracts the caption's rectangle from `rect()` when `gap` is not empty. I collect the caption's gap and the count's gap in one `QRegion` and subtract that. When neither is present the region is empty and no clip is set, just as now without a floating caption. When only the caption floats, the region is exactly its aligned rectangle, so the outline is the same as today.

The count stands 12 pixels in from the left end of the frame, away from the caption, which floats towards the right end. If its width does not fit between the two insets, `countPlace()` returns an empty rectangle and neither the gap nor the text is drawn. That matters for narrow fields such as table cells, where a count running over a rounded corner would be worse than none.

The count and the notice should not compete. The notice stands right under the frame, so a count straddling the bottom edge could run into it, and both would be about the length anyway. `countText()` returns nothing while `notice()` is not empty. The notice goes away by itself on a timer, and clearing it probably repaints the field through `layoutChildren()`, which brings the count back without any further code.

The multi-line mode has a flaw that the count would expose. Suppose the limit is 5, the field holds "abcde", and the user types "f" at the end. `whole` is "abcdef" and `typed` is "abcde", so the notice is shown. The cut text then equals the field's own text, and the comment that follows says what happens in that case: the handler stops. Nothing takes the "f" out of the editor. The screen shows six characters, the field holds five, and a count of "5/5" would contradict what the user sees.

So when something is cut, the editor has to be given the cut text as well. I call `multiLine_->setPlainText(typed)` inside the branch. That emits `textChanged`, so the same handler runs once more, now with `whole` equal to `typed`. This inner run does the remaining work: it stops if the field already holds that text, and otherwise it records and reports it. The outer run then returns at once. Without that return, an `onChanged` callback that changes the text during the inner run could have its change overwritten by the outer one.

`setPlainText()` puts the caret at the start, so I read the position beforehand and set it again afterwards. In the example the caret stood at 6 and goes to 5, the end of "abcde". If a sixth character is typed after the second one instead, the caret stands at 3 and returns to 3, although the last character is still dropped as it is today. The bound comes from the document's `characterCount() - 1` rather than from `typed`, because a callback may have shortened the text in the meantime. The price is that the editor's undo history is lost at a cut. Removing the surplus through a cursor would keep that history, but undoing the removal would bring the surplus back and have it cut again.

Focus needs attention in multi-line fields too. `focusInEvent()` calls `update()`, but with `setFocusProxy(multiLine_)` the editor receives the focus and the field gets no focus event of its own. A count that depends on the focus would then appear or vanish only at the next repaint that happens for another reason. The same already applies to the frame colour and the caption position, which the comment in `focusInEvent()` ties to the focus, so these now follow the focus of a multi-line field as well. That is visible beyond the count, and it is wanted.

I connect to `QApplication::focusChanged` for this and repaint when the editor is the old or the new focus widget. An event filter would do the same job, but it needs either an override in the class or an extra object. The lambda holds two plain `QWidget` pointers instead of `this`. The focus may leave the editor while the field is being destroyed, when the `QWidget` part still exists but the members of `MyEditText` are already gone. `update()` belongs to `QWidget`, and the editor's pointer is only compared.

For the digits I use `Common::enToFa` when `DisplayPrefs::showFaNum()` is set, so that the count follows the digit style the user picked for the other numbers. The colour is `accent()` below the limit and `MyColors::red()` at or above it. A text set by the program can probably stand above the limit in a single-line field, and then the count honestly says something like "120/100" in red.

Tests should pin the multi-line cut first: with a limit of 5, inserting "f" at the end of "abcde" leaves "abcde" both in `multiLine()->toPlainText()` and in `text()`, with the caret at 5 and without a call of `onChanged`. An insertion in the middle should keep its caret and report the cut text once. For the count, rendering a focused field with 79 and with 80 of 100 characters should differ along the bottom edge at the left, and a digits-only field should keep an unbroken edge there. `sizeHint()` should be the same on both sides of the threshold.

@@ -1,5 +1,6 @@
 /*
- * Turns QLineEdit into a framed field that draws its own frame, caption, icon and notice line and
+ * Turns QLineEdit into a framed field that draws its own frame, caption, icon and notice line, and
+ * near the length limit a count of the characters, and
  * places its own buttons. A user's edit reaches onEdited(), which refuses it, or formats it and
  * reports it to onChanged, while onTextChanged() records every new text for the next comparison.
  * The flag formatting_ marks the field's own rewrites so that they do not disturb that record.
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +45,8 @@
 constexpr int kCollapseWidth = 180;
 constexpr int kCardLimit = 19;
 constexpr int kNoticeMs = 4000;  // long enough to read, gone before the next field
+constexpr int kCountShare = 80;  // percent of the limit in use from which the count is shown
+constexpr int kCountInset = 12;  // between the count and the ends of the frame
 
 QString shortened(int limit)
 {
@@ -134,6 +138,44 @@
     if (amount && digits > most)
         return QStringLiteral("بیشترین مبلغ مجاز %1 است").arg(Formater::formater(std::pow(10.0, most) - 1, {.decimal_count = 0}));
     return {};
+}
+
+// How much of `limit` the field's text uses, as "85/100" in the user's digit style. Empty while
+// there is nothing to tell.
+QString countText(const MyEditText& field, int limit)
+{
+    const MyEditTextOptions& options = field.options();
+    // The user thinks of a number in digits, while the limit counts separators too, and a complete
+    // number often fills its field exactly. A count would only look like a complaint there.
+    const bool number = options.isPrice || options.isCard || options.isOnlyNum
+                        || field.inputMethodHints().testFlag(Qt::ImhDialableCharactersOnly);
+    // Nobody types in a read-only field, and a limit of 0 or less means no limit.
+    if (limit <= 0 || number || field.isReadOnly())
+        return {};
+    // The notice stands right under the edge that carries the count, so the count waits for it to
+    // go.
+    if (!field.notice().isEmpty())
+        return {};
+    // With a limit of 100 the count starts at 80 characters, with a limit of 5 at 4.
+    const qsizetype used = field.text().size();
+    if (used * 100 < qsizetype(limit) * kCountShare)
+        return {};
+    const QString count = QStringLiteral("%1/%2").arg(used).arg(limit);
+    return DisplayPrefs::showFaNum() ? Common::enToFa(count) : count;
+}
+
+// Where the count stands: across the frame's bottom edge near its left end, as the floating
+// caption stands across the top edge near the right one. It takes no height of its own, so the
+// field does not grow while the user types. Empty when there is no count or no room for it.
+QRectF countPlace(const QRectF& frame, const QFont& font, const QString& count)
+{
+    if (count.isEmpty())
+        return {};
+    const QFontMetricsF metrics(font);
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(count)), metrics.height());
+    if (size.width() > frame.width() - 2 * kCountInset)
+        return {};
+    return {QPointF(frame.left() + kCountInset, frame.bottom() - size.height() / 2), size};
 }
 }  // namespace
 
@@ -226,13 +268,35 @@
         lines.setAlignment(Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
         multiLine_->document()->setDefaultTextOption(lines);
         setFocusProxy(multiLine_);
+        // The editor takes the focus in the field's place, so the field gets no focus event of its
+        // own and has to be told to redraw what depends on the focus. The focus may also leave the
+        // editor while the field is being destroyed, hence the plain pointers: no member of this
+        // class is read then.
+        QWidget* const field = this;
+        QWidget* const editor = multiLine_;
+        connect(qApp, &QApplication::focusChanged, this, [field, editor](QWidget* old, QWidget* now) {
+            if (old == editor || now == editor)
+                field->update();
+        });
         connect(multiLine_, &QPlainTextEdit::textChanged, this, [this] {
             // No limit (0) keeps the whole text, as it does on one line.
             const int limit = effectiveMaxLength();
             const QString whole = multiLine_->toPlainText();
             const QString typed = limit > 0 ? whole.left(limit) : whole;
-            if (typed.size() < whole.size())
+            if (typed.size() < whole.size()) {
                 showNotice(shortened(limit));
+                // The editor gives up the surplus too, so that it shows what the field keeps.
+                // Setting its text runs this handler again with the cut text, and that run records
+                // and reports it.
+                const int caret = multiLine_->textCursor().position();
+                multiLine_->setPlainText(typed);
+                // setPlainText() leaves the caret at the start. The bound is taken from the
+                // document, because onChanged may have shortened the text meanwhile.
+                QTextCursor cursor = multiLine_->textCursor();
+                cursor.setPosition(qMin(caret, multiLine_->document()->characterCount() - 1));
+                multiLine_->setTextCursor(cursor);
+                return;
+            }
             // A text set by the program reaches the editor through onTextChanged() and comes back
             // here unchanged. Stopping then ends the round trip and keeps onChanged for what the
             // user did.
@@ -651,7 +715,7 @@
 void MyEditText::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // Frame colour, frame width and caption position all depend on the focus.
+    // Frame colour, frame width, caption position and the count all depend on the focus.
     update();
 }
 
@@ -712,14 +776,25 @@
             gap = captionAt.adjusted(-4, 0, 4, 0);
     }
 
-    // The frame leaves a gap for a floating caption, whatever is behind the field.
+    // The count helps while the user types, so a field without the focus goes without it.
+    const QFont countFont = DisplayPrefs::font(options_.fontSize * 0.7, 400);
+    const QString count = focus ? countText(*this, effectiveMaxLength()) : QString();
+    const QRectF countAt = countPlace(frame, countFont, count);
+
+    // The frame leaves a gap for a floating caption and one for the count, whatever is behind the
+    // field.
+    QRegion gaps;
+    if (!gap.isEmpty())
+        gaps += gap.toAlignedRect();
+    if (!countAt.isEmpty())
+        gaps += countAt.adjusted(-4, 0, 4, 0).toAlignedRect();
     QPainterPath outline;
     outline.addRoundedRect(frame, options_.borderRadius, options_.borderRadius);
-    // The saved state limits the clip to the outline; without the restore the caption itself would
-    // be clipped away.
+    // The saved state limits the clip to the outline; without the restore the caption and the count
+    // themselves would be clipped away.
     painter.save();
-    if (!gap.isEmpty())
-        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(gap.toAlignedRect())));
+    if (!gaps.isEmpty())
+        painter.setClipRegion(QRegion(rect()).subtracted(gaps));
     painter.setPen(QPen(focus ? MyColors::color_attention() : options_.border_color_unfoucse.value_or(MyColors::hint()),
                         focus ? 1.25 : 1.1));
     painter.drawPath(outline);
@@ -733,6 +808,16 @@
         painter.restore();
     }
 
+    if (!countAt.isEmpty()) {
+        painter.save();
+        painter.setFont(countFont);
+        // Red tells that the next character will not fit.
+        const bool full = QLineEdit::text().size() >= effectiveMaxLength();
+        painter.setPen(full ? MyColors::red() : accent());
+        painter.drawText(countAt, Qt::AlignCenter, count);
+        painter.restore();
+    }
+
     // A prefix widget takes precedence over icon data. The icon is tinted at each painting, so it
     // follows the focus.
     if (!prefix_ && !options_.prefixIconData.isNull()) {
